When the assistant cannot find its language model, the error lists the searched folders and says to download the model. Someone who has put a GGUF file there under a different name, say another quantisation or an upper-case extension, gets no hint that the name is the problem. In that case the error should also tell them which other GGUF files lie in those folders and which names are accepted. It should stay readable when there are many such files or odd file names, and leave out mmproj companions. Without such files the text must stay as it is.

`find_gguf_model` asks `first_existing` for a file from `kModelNames` in the language model folders. When nothing matches, it joins the folder paths into `searched` and fails with one fixed sentence pattern. That text is the same whether the folders are empty or hold a perfectly good model under a name that the search does not know. The failing call has the folder list at hand, but it never looks at what the folders contain.

Take `/a/models` and `/b/models` as the two folders, with `gemma-4-E2B-it-Q8_0.gguf` in the first. Today the result is "No GGUF model found. Searched: /a/models, /b/models. Download the model from the settings screen". The user can see the file in the very folder that the message names, so the message reads as if it were wrong. With the new text, the sentence about the searched folders is followed by `Other GGUF files there: "gemma-4-E2B-it-Q8_0.gguf". The model file must have one of these names:` and the three entries of `kModelNames`, and then the download advice as before.

I considered accepting any `.gguf` file as the model, which would spare the user the renaming. However, the `Tessaran/models` folder under local data is also where the speech and translation models live, so a stray GGUF file there can belong to something else entirely. Loading it as the language model would be worse than failing. For the same reason the wording says "other GGUF files" and does not claim that any of them is the right model. The search and its order therefore stay untouched, and only the failure text learns more.

The error text is the right channel, because the sidecar already passes it on: its test expects the response body to equal `find_gguf_model().error()`. That comparison still holds, since both sides come from the same function and the names are sorted. An extra field in the status JSON would reach the settings screen instead, but it would change a structure that the front end probably reads, and this need does not justify that.

The text for the ordinary case must not move. `other_files_note` returns an empty string when there is nothing to report, and its non-empty result starts with a space. The format string can therefore place it directly after the full stop that ends the folder list. With empty folders the result is character for character the present message, so a check on the whole text keeps passing.

Which files count needs some care. The extension is compared in lower case, because `gemma-4-E2B-it-Q4_0.GGUF` on a case-sensitive file system is exactly the kind of near miss that puzzles people. Names that start with `mmproj` are left out, since every entry of `kMmprojNames` starts that way and such a file is a companion that must not be renamed into a model. Only regular files are listed, so a folder whose name happens to end in `.gguf` does not show up.

Listing a folder can fail where testing for a fixed name does not, so I use the `std::error_code` forms throughout. A folder that does not exist or cannot be read simply contributes no names, which is fitting because local data is among the searched folders whether or not it exists. A range-based loop over `directory_iterator` could still throw while advancing, so the loop calls `increment(ec)` explicitly. The file type check gets its own error code. A single link without a target is then merely skipped, and `ec` speaks only for the listing itself.

Until now the variable parts of this text were only the program's own folder paths. Arbitrary file names are different: on Linux they may contain control characters or bytes that are not valid UTF-8, and a later JSON serialisation of the error would probably throw on the latter. I run each name through the `dump` of `nlohmann::json` with the `replace` error handler. That gives quotes around the name, escapes for control characters and a replacement character for broken bytes. The quotes also keep a name that contains a comma apart from its neighbours.

The list needs a bound, given that the folder is shared. I show at most five names and then a count: seven matching files give five quoted names followed by " and 2 more". Directory order is unspecified, so the names are sorted first, which makes the choice of the five stable. A name that occurs in both folders is printed once, since the text gives names without their folders and a repeated entry would tell the reader nothing.

The cost is one pass over each folder, and only after the search has failed. The model command also calls `find_gguf_model` for its status, so it probably pays for that pass each time it runs without a model installed. I think that is acceptable for folders of this kind, and it agrees with the comment at the top of the file, which says that nothing is cached.

Tests should pin the unchanged text for empty folders first. Next comes a folder with one differently named model, checked for the quoted name and the accepted names. Further cases worth having are an upper-case extension, an `mmproj` file alone, which must leave the old text, and seven files, which must end in " and 2 more". A name with an invalid UTF-8 byte should yield an error text that can be put into JSON and dumped without an exception.

@@ -2,7 +2,8 @@
  * Looks for the language model and its companion mmproj file by fixed names in the application's
  * model folders, and builds a JSON status from paths handed to it. Nothing is cached: each search
  * and each size goes back to the file system. model_status does no searching, so its answer is
- * only as fresh as the paths its caller passes in.
+ * only as fresh as the paths its caller passes in. A failed model search also lists the folders,
+ * so that its error can name GGUF files that lie there under names the search does not know.
  */
 #include "assistant/model_files.h"
 
@@ -10,8 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace tessaran::assistant {
 namespace {
+
+// How many other GGUF files an error text names before it only counts the rest.
+constexpr size_t kMaxOtherNames = 5;
 
 // Folder order outranks name order: the last name in the first folder wins over the first name in
 // the second.
@@ -34,6 +41,50 @@
   return ec ? 0 : n;
 }
 
+// The extension in any case: "X.GGUF" is a near miss worth naming.
+bool has_gguf_extension(const fs::path& p) {
+  std::string ext = p.extension().string();
+  std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".gguf";
+}
+
+// A file name may hold any bytes; quoted as JSON it is valid UTF-8 without control characters.
+std::string quoted(const std::string& name) {
+  return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The GGUF files in `dirs` except mmproj companions, sorted, each name once. A folder that is
+// missing or unreadable gives no names.
+std::vector<std::string> other_gguf_names(const std::vector<fs::path>& dirs) {
+  std::vector<std::string> names;
+  for (const auto& dir : dirs) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string name = it->path().filename().string();
+      std::error_code type_ec;  // not `ec`: one broken link must not end the loop
+      if (has_gguf_extension(it->path()) && !name.starts_with("mmproj") && it->is_regular_file(type_ec))
+        names.push_back(name);
+    }
+  }
+  std::ranges::sort(names);
+  auto repeated = std::ranges::unique(names);
+  names.erase(repeated.begin(), repeated.end());
+  return names;
+}
+
+// Sentences for the error text, with a leading space; empty when there is no such file.
+std::string other_files_note(const std::vector<fs::path>& dirs) {
+  auto names = other_gguf_names(dirs);
+  if (names.empty()) return "";
+  size_t shown = std::min(names.size(), kMaxOtherNames);
+  std::string found;
+  for (size_t i = 0; i < shown; ++i) found += (i ? ", " : "") + quoted(names[i]);
+  if (names.size() > shown) found += fmt::format(" and {} more", names.size() - shown);
+  std::string accepted;
+  for (size_t i = 0; i < kModelNames.size(); ++i) accepted += (i ? ", " : "") + std::string(kModelNames[i]);
+  return fmt::format(" Other GGUF files there: {}. The model file must have one of these names: {}.", found, accepted);
+}
+
 }  // namespace
 
 Outcome<fs::path> gemma_model_dir() {
@@ -51,7 +102,8 @@
   if (auto p = first_existing(dirs, kModelNames)) return *p;
   std::string searched;
   for (size_t i = 0; i < dirs.size(); ++i) searched += (i ? ", " : "") + dirs[i].string();
-  return fail(fmt::format("No GGUF model found. Searched: {}. Download the model from the settings screen", searched));
+  return fail(fmt::format("No GGUF model found. Searched: {}.{} Download the model from the settings screen", searched,
+                          other_files_note(dirs)));
 }
 
 std::optional<fs::path> find_mmproj_file() {
